When a rendered text mask no longer matches its fixture, the failure shows the new picture but not which pixels moved, so a one-pixel shift must be found by comparing two grids by eye. The two-line test has the opposite trouble: it reports each wrong pixel as a separate failure. Failures of both kinds should show one picture of the difference that marks gained and lost ink and counts both. A change of size, or a fixture that is not a valid picture, should be stated plainly. The comparisons must stay as strict as they are.

The header comment says what the fixtures are for: a change of font, FreeType or the rasteriser that moves a pixel should show up. It does show up today, because expect_fixture compares the rendered art with the stored text exactly. The weak part is what the developer sees next. The message says that the mask moved and prints the picture rendered now, and which pixels moved is left to the reader.

GoogleTest helps a little here, since it prints both strings and, for text of several lines, a comparison by line. That comparison works on whole rows, though. A row in which one '.' became '#' appears as one removed row and one inserted row, and the reader still has to count columns. When an outline shifts sideways, nearly every inked row is affected, so the two pictures appear in full with no hint of the direction.

TwoLinesOneLineHeightApart has the same need in another form. It runs EXPECT_EQ on each of the 24 by 40 pixels, with only the coordinates as the message. If the second line lands one row too low, the test emits a long series of failures of the form "x,y", and nobody can see a shape in that. The check is right, but its report is unusable exactly when many pixels are wrong.

Both places need the same thing, which is a function that takes two masks and describes how they differ. I call it moved_pixels and give it the wanted mask first and the rendered one second. It keeps the '#' and '.' of the existing pictures where the masks agree, writes '+' for ink that only the rendered mask has and '-' for ink that only the wanted one has, and puts the two counts on a line above. It returns an empty string when no pixel differs, so a test can compare the result with "".

A small example shows the gain. Suppose the stored picture is 4 x 2 with "##.." as its upper row, and the renderer now produces ".##." there. The present message prints the new picture below "rendered now:". The new message also says "1 gained (+), 1 lost (-)" and shows the row as "-#+.", followed by "....". The letter has moved one pixel to the right, and that can be read straight from the row.

The fixture is text while moved_pixels works on masks, so the stored text has to become a Mask first. I could instead compare the two strings character by character, which needs no parser. That breaks down when the sizes differ or a row is cut short, because every later character is then out of step and the picture becomes noise. It would also be no use to the two-line test, which has masks and no text. Reading the fixture back into a Mask serves both callers with one comparison.

The reader, parse_art, must not be lenient. If it accepted a fixture with a stray character or without its final newline, the exact comparison would fail while moved_pixels found no difference, and the message would contradict the failure. So parse_art renders its result with art() again and accepts the text only when the two agree. With that rule, two different texts that both pass always differ in size or in some pixel, and the description is never empty when the check fails.

For a rejected fixture, the message says that the fixture holds no picture of a mask. That covers an empty file, a truncated one, and one whose line endings were converted to CR LF, where each row is one character too long. The text comparison still fails for these as it does now, so nothing is let through. The added sentence only keeps the developer from blaming the rasteriser for a damaged file.

The size line comes from a file, so a typing error there could ask for an enormous mask. A picture needs at least one character per pixel, so parse_art refuses a size whose product exceeds the length of the text before it allocates anything. "99999 x 99999" followed by nothing is turned away at that point. The product is computed in 64 bits, so two large 32-bit values cannot overflow it. Sizes of zero or less are refused as well.

When the sizes differ, a pixel picture has no clear meaning, since it is unknown which edge should line up. In that case moved_pixels reports only the change of size, for example "4 x 2 became 5 x 2". This will probably happen when somebody alters the dimensions a test passes and forgets to refresh the fixture, and the short sentence points directly at that.

Building a mask from text needs a way to put ink into it, so Mask gets a set() next to its constructor. It follows the bit order that BitMask documents, with the leftmost pixel in the high bit of the first byte. The comment on the constructor says that whatever count() or box() finds was drawn by the renderer, and this is no longer the full truth once tests can set pixels. I extend that sentence instead of leaving it slightly wrong.

In the two-line test, I build the expected picture explicitly: a copy of the first mask, with the ink of the second set on top. Requiring moved_pixels to be empty for that mask and the combined one demands the same equality for the same 24 by 40 pixels as the loop does. A stray pixel and a missing one both still fail. The difference is that there is now one failure with a picture in place of one failure per pixel.

The comparison in expect_fixture itself stays as it is, and so does the start of its message. I append the description after the rendered picture. A passing comparison now also parses its fixture, but these masks are small, so the extra work does not matter. The header comment gets a sentence on the '+' and '-' signs, because that is where someone facing a failed fixture is likely to look.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own that do not depend on any font. One test uses a mask 10 pixels wide with ink in columns 7 and 8, which crosses a byte boundary, and checks its art and the reading back. It also feeds in damaged texts and checks that the target mask stays unchanged. The other pins the signs in both directions, the counts, the empty result and the size message.

@@ -2,6 +2,8 @@
 // reference masks kept as fixtures (tests/graphics/fixtures/text/NAME.txt) so that a change of
 // font, FreeType or the rasteriser that moves a pixel shows up. MOKEL_UPDATE_FIXTURES=1
 // rewrites the fixtures from what is rendered now (then look at them before committing).
+// A mask that differs from its fixture is reported with a picture of the difference, in which
+// '+' is ink gained and '-' is ink lost.
 #include "graphics/text_raster.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
 struct Mask {
   int32_t w, h;
   std::vector<uint8_t> bits;
-  // Starts with no ink, so whatever count() or box() finds was drawn by the renderer. The cast
-  // makes the stride times height product a size_t instead of a 32-bit one.
+  // Starts with no ink, so whatever count() or box() finds was drawn by the renderer or put there
+  // with set(). The cast makes the stride times height product a size_t instead of a 32-bit one.
   Mask(int32_t w_, int32_t h_) : w(w_), h(h_), bits(size_t(draw::mask_stride(w_)) * h_, 0) {}
+  // Inks one pixel, which must lie inside the mask. The leftmost pixel is the high bit of a byte.
+  void set(int32_t x, int32_t y) { bits[size_t(y) * draw::mask_stride(w) + (x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
   // Borrows the vector's storage, so the view must not outlive the Mask. Building it on each call
   // keeps it right after a Mask is copied or moved.
   draw::BitMask view() { return {bits.data(), w, h, draw::mask_stride(w)}; }
@@ -66,6 +70,53 @@
     return s.str();
   }
 };
+
+// Reads a picture written by Mask::art() back into `m`. False, with `m` left as it was, when the
+// text is anything else, such as a fixture that was cut short.
+bool parse_art(const std::string& art, Mask& m) {
+  std::istringstream in(art);
+  int32_t w = 0, h = 0;
+  char by = 0;
+  if (!(in >> w >> by >> h) || by != 'x' || w <= 0 || h <= 0) return false;
+  // A picture has at least one character per pixel, so a size beyond the text's length is refused
+  // before any memory is taken for it.
+  if (int64_t{w} * h > int64_t(art.size())) return false;
+  std::string line;
+  std::getline(in, line);  // the end of the size line
+  Mask parsed(w, h);
+  for (int32_t y = h - 1; y >= 0; y--) {
+    if (!std::getline(in, line) || line.size() != size_t(w)) return false;
+    for (int32_t x = 0; x < w; x++)
+      if (line[x] == '#') parsed.set(x, y);
+  }
+  // Catches what the loop lets pass: stray characters, a missing final newline, text at the end.
+  if (parsed.art() != art) return false;
+  m = parsed;
+  return true;
+}
+
+// How `got` differs from `want`: the counts, then a picture laid out as in Mask::art() with '+'
+// for ink that only `got` has and '-' for ink that only `want` has. Empty when no pixel differs.
+std::string moved_pixels(Mask& want, Mask& got) {
+  std::ostringstream s;
+  if (want.w != got.w || want.h != got.h) {
+    s << want.w << " x " << want.h << " became " << got.w << " x " << got.h << "\n";
+    return s.str();
+  }
+  int gained = 0, lost = 0;
+  std::string rows;
+  for (int32_t y = want.h - 1; y >= 0; y--) {
+    for (int32_t x = 0; x < want.w; x++) {
+      const bool before = want.ink(x, y), now = got.ink(x, y);
+      gained += now && !before, lost += before && !now;
+      rows += before == now ? (now ? '#' : '.') : (now ? '+' : '-');
+    }
+    rows += '\n';
+  }
+  if (gained + lost == 0) return "";
+  s << gained << " gained (+), " << lost << " lost (-)\n" << rows;
+  return s.str();
+}
 
 // Works out the line count that split_lines expects, then widens each line to 16-bit characters.
 std::vector<std::u16string> lines_of(std::string_view text) {
@@ -238,6 +289,40 @@
   }
 }
 
+// ---- Pictures of masks ---------------------------------------------------------------------
+
+TEST(MaskArt, IsReadBackPixelByPixel) {
+  Mask m(10, 3);
+  // Columns 7 and 8 lie on either side of a byte boundary.
+  m.set(0, 0), m.set(7, 1), m.set(8, 1), m.set(9, 2);
+  EXPECT_EQ(m.count(), 4);
+  const std::string art = "10 x 3\n.........#\n.......##.\n#.........\n";
+  EXPECT_EQ(m.art(), art);
+  Mask back(0, 0);
+  ASSERT_TRUE(parse_art(art, back));
+  EXPECT_EQ(back.w, 10);
+  EXPECT_EQ(back.h, 3);
+  EXPECT_EQ(back.bits, m.bits);
+  const std::string damaged[] = {
+      "", "10 x 3\n", "-1 x 3\n", "99999 x 99999\n", "2 x 1\n#\n", "2 x 1\n#o\n", "2 x 1\n#.", "2 x 1\n#.\n\n",
+      "2 x 1\r\n#.\r\n",
+  };
+  for (const std::string& text : damaged) EXPECT_FALSE(parse_art(text, back)) << text;
+  // A refused text leaves the earlier picture in place.
+  EXPECT_EQ(back.art(), art);
+}
+
+TEST(MaskArt, ShowsThePixelsThatMoved) {
+  Mask want(4, 2), got(4, 2);
+  EXPECT_EQ(moved_pixels(want, got), "");
+  want.set(0, 1), want.set(1, 1);
+  got.set(1, 1), got.set(2, 1);
+  EXPECT_EQ(moved_pixels(want, got), "1 gained (+), 1 lost (-)\n-#+.\n....\n");
+  EXPECT_EQ(moved_pixels(got, want), "1 gained (+), 1 lost (-)\n+#-.\n....\n");
+  Mask wider(5, 2);
+  EXPECT_EQ(moved_pixels(want, wider), "4 x 2 became 5 x 2\n");
+}
+
 // ---- Masks against the fixtures ------------------------------------------------------------
 
 std::string fixture_path(const std::string& name) {
@@ -258,9 +343,13 @@
   ASSERT_TRUE(in.good()) << "missing fixture " << path << " (MOKEL_UPDATE_FIXTURES=1 writes it)";
   std::stringstream want;
   want << in.rdbuf();
+  Mask stored(0, 0);
+  const std::string moved =
+      parse_art(want.str(), stored) ? moved_pixels(stored, m) : "the fixture holds no picture of a mask\n";
   // The comparison is exact, including the size line and the final newline, so a fixture edited by
   // hand must keep both.
-  EXPECT_EQ(art, want.str()) << "the mask of " << name << " moved; rendered now:\n" << art;
+  EXPECT_EQ(art, want.str()) << "the mask of " << name << " moved; rendered now:\n"
+                             << art << "against the fixture:\n" << moved;
 }
 
 // `name` is both the fixture's file name and the failure label, so it must differ from those of
@@ -363,8 +452,11 @@
   // combined mask must equal the two joined pixel by pixel, so neither line may disturb the other.
   Mask second = render(request(2, 20 - 13), "Ab", 24, 40);
   // The second line is the first moved down by the stock font's 13-pixel line height.
+  Mask joined = first;
   for (int32_t y = 0; y < 40; y++)
-    for (int32_t x = 0; x < 24; x++) EXPECT_EQ(both.ink(x, y), first.ink(x, y) || second.ink(x, y)) << x << "," << y;
+    for (int32_t x = 0; x < 24; x++)
+      if (second.ink(x, y)) joined.set(x, y);
+  EXPECT_EQ(moved_pixels(joined, both), "") << "the two lines drawn together differ from each drawn alone";
   int32_t x1, y1, x2, y2;
   first.box(x1, y1, x2, y2);
   EXPECT_GE(y1, 20);
